When one port of a link has loopback on, both ports send to that same port, and each competes for its room alone. While that port is nearly full, the source with small chunks keeps slipping in, and the source that needs more space can be held back indefinitely. The two sources should take turns: whoever was refused first gets the room first, so the other may now wait where today it gets straight through. A source that stops asking must not block the other for long. Links whose ports have different destinations, test buffers and generator data should behave as they do now.

The admission check for received bytes is MayReceive. It refuses while the port has held bytes, lets everything through while the engine is paused or the port is down, and otherwise returns HasRoom for the destination and whatever MostToTransmit gives. That question concerns the destination's free room and this one source. Nothing in it knows that somebody else has already asked for the same room and been turned away.

For most links that is enough, because each port is the only source of its destination. It stops being enough when exactly one port has loopback on. That port is then its own destination and also the destination of the other port, so two sources feed one transmit path. The existing comment in PortReceive already names a loopback as one of the senders that can take room away between a grant and the arrival of the bytes.

The two sources rarely need the same amount. GetSocketBuffer has to ask for RECEIVE_BUFFER_SIZE, which is 2048 bytes, because it cannot know how much the socket will return. OnSerialData asks for the real chunk length, which can be a few bytes. When the destination is almost full, the small request fits and the large one does not, and each small grant uses up room that the large request was waiting for. As long as small chunks keep coming at about the rate the destination drains, the large request may never succeed.

Take P2 as a serial port with loopback, and P1 as a TCP port with instant forwarding and nothing gathered, so that MostToTransmit should come to 2048 for P1. P2 has 1500 bytes of room. Today P1 is refused, since 1500 is below 2048, and GetSocketBuffer returns null. A 200-byte chunk then arrives on P2; 1500 covers 200, so the chunk is echoed and about 1300 bytes remain. P1 is now further from its goal than before, and the next small chunk repeats this.

With turns, P1's refusal records a claim of 2048. P2's chunk now needs 200 plus the 2048 claimed ahead of it, 2248 in total, which 1500 does not cover. The chunk therefore stays in the receive ring and P2 stands second. When the room reaches 2048, P1 is granted it and leaves the line. If P1 asks again at once while P2 still waits, P1 has to leave P2's 200 bytes free, so neither source can shut the other out.

The inter-character flush has the same problem on a smaller scale. With 1800 gathered bytes due on P1 and 1000 bytes of room on P2, InterCharFlush restarts its timer, and today a 300-byte chunk on P2 would still be admitted and leave about 700. Under the new rule that chunk needs 2100 and waits behind the flush. HeldRetry goes through the same check, so held bytes, gathered bytes and bytes still in a socket all stand in one line.

I considered simply making each source leave room for whatever the other one wants. That is symmetric, so two waiting sources would both wait until the destination had room for both, which makes them slower exactly when the destination is busy. An order avoids this: the source in front considers only its own need, and only the one behind adds the other's claim. The turn is given at the first refusal and kept through later refusals, otherwise the source that asks more often would keep losing its place.

PortReceive is the one place where I do not ask about turns again. A grant removes the source from the line, so a second check with the same rule could find the other source ahead and push freshly admitted bytes into the held buffer for no reason. It therefore keeps the plain HasRoom check. If the room really is gone, the port joins the line, and the held bytes wait there like any other request.

A claim must not outlive its reason. A client may disconnect with unread bytes, and then nobody asks on its behalf again. The socket layer retries a refused record within about a millisecond, and the serial layer offers a refused chunk again after about the same time, so a claim that has not been renewed for 100 ms counts as gone. Claims of a port that is down do not count either, and neither do claims from an earlier engine run, which Engine::run tells apart. If loopback is switched meanwhile, the two destinations differ and neither port is ahead of the other.

Waiting in line also must not block for good. One source needs at most a full gathering buffer plus one more receive, 4096 bytes, so both together need at most 8192. SOCK_SEND_QUEUE_SIZE is exactly 8192, and nine serial chunks of 2048 bytes are more than that. A drained destination therefore always has enough room for the source at the back as well. I pin this with two static assertions, because a later change to any of those sizes would otherwise break it silently. A request for zero bytes is granted before the line is considered, as HasRoom grants it today.

The claims would ideally live in PortState, but that record belongs to a header used across the engine, and only the data path needs them. A small table in the anonymous namespace, indexed by link id and port id, is enough. Every path that touches it runs with the engine's mutex held, just like the port records. The cost is a second piece of global state beside Engine, which I accept because the run check makes a restart harmless.

WeaveProcess serves P1 before P2. If both have a retry due and P2 is ahead, P1 would be refused just before P2 takes the room, and would then lose another millisecond. I let the port at the front go first, which means the per-port work has to run in a chosen order, so it moves into ProcessPort with its timer handling unchanged. Without a claim by P2 ahead of P1, the order stays P1 then P2.

PortTransmitExtra stays as it is apart from its comment. The engine's interface says that test buffers and generator data take only the room that held bytes leave. Extending that to sources that merely wait would drop test data that is accepted today. A waiting source has lost nothing yet, while held bytes have already left their socket, so the distinction is reasonable.

Tests should set loopback on one port only, fill that port until the larger request is refused, and check that a small chunk which would fit is also refused, then that the larger request is served first once the room is there. A second case should let the first source go silent and advance the clock by 100 ms, after which the small chunk must pass. A third should check that a link without loopback admits a chunk exactly when its destination has room for it, whatever the state of the other direction.

@@ -1,5 +1,6 @@
 // The data path: receiving, gathering under the forwarding conditions, transmitting, holding a
-// fast source back while its destination is full, and the periodic processing of port timers.
+// fast source back while its destination is full, letting two sources of one destination take
+// turns at its room, and the periodic processing of port timers.
 #include "engine/engine_state.h"
 #include "engine/gather.h"
 #include "net/sock.h"
@@ -27,6 +28,32 @@
 // How long a flush waits before it tries a full destination again, ms.
 constexpr std::uint32_t FLUSH_RETRY_MS = 1;
 
+// How long a source that was refused room keeps its place in the line without asking again, ms.
+// A source that still has bytes asks about every millisecond; one that is silent for this long
+// has none any more (its connection closed, say) and must not keep the other source waiting.
+constexpr std::uint32_t CLAIM_LIFE_MS = 100;
+
+// The place of one source in the line for its destination's room. With loopback on one port of a
+// link only, both ports transmit on that port. Without a line, the source that needs less room
+// could take every bit that comes free, and the other one would never find enough.
+struct RoomClaim {
+    std::uint64_t turn;      // given at the first refusal, the lowest goes first; 0: not in line
+    std::uint64_t run;       // the engine's run the turn was given in
+    std::uint32_t needed;    // bytes of room the source asked for last
+    std::uint32_t refusedAt; // clock reading of the latest refusal, ms
+};
+
+// One claim per port; guarded by the engine's mutex, like the ports themselves.
+RoomClaim roomClaims[MAX_LINKS][PORTS_PER_LINK];
+
+// The last turn given.
+std::uint64_t lastTurn = 0;
+
+// A source needs room for a full gathering buffer and one more receive at most. A drained
+// destination has that much for both its sources, so the one behind is never blocked for good.
+static_assert(4 * RECEIVE_BUFFER_SIZE <= SOCK_SEND_QUEUE_SIZE);
+static_assert(4 * RECEIVE_BUFFER_SIZE <= SERIO_TX_LIMIT * SERIO_CHUNK_SIZE);
+
 // The most bytes that `incoming` more received bytes can make `port` transmit: all of them when
 // it forwards instantly; when it gathers, also what is gathered already; none when no condition
 // ever passes its gathered bytes on.
@@ -45,7 +72,7 @@
 // Whether `destination` takes `needed` more bytes now, in any number of transmissions. Bytes that
 // it would drop anyway (it is down or not connected) count as taken, so that a dead destination
 // never holds its source back; so do datagrams, which the platform takes or loses like any
-// datagram on the way.
+// datagram on the way. Only the room counts here; whose turn it is to take it, AskRoom decides.
 bool HasRoom(const PortState& destination, std::uint32_t needed) {
     if (needed == 0 || destination.activated == 0) {
         return true;
@@ -60,16 +87,70 @@
     }
 }
 
+RoomClaim& ClaimOf(const PortState& source) {
+    return roomClaims[source.link->id][source.portId];
+}
+
+// Whether `source` is in line now: it was refused room in this run of the engine, is still up and
+// has asked again recently.
+bool ClaimStands(const PortState& source) {
+    const Engine& e = engine();
+    const RoomClaim& claim = ClaimOf(source);
+    return claim.turn != 0 && claim.run == e.run && source.activated != 0 &&
+           e.callbacks.timeCallback() - claim.refusedAt < CLAIM_LIFE_MS;
+}
+
+// Puts `source` in line for `needed` bytes of room, or renews its claim; a claim that stands
+// keeps its turn.
+void JoinLine(const PortState& source, std::uint32_t needed) {
+    const Engine& e = engine();
+    RoomClaim& claim = ClaimOf(source);
+    if (!ClaimStands(source)) {
+        claim.turn = ++lastTurn;
+        claim.run = e.run;
+    }
+    claim.needed = needed;
+    claim.refusedAt = e.callbacks.timeCallback();
+}
+
+void LeaveLine(const PortState& source) {
+    ClaimOf(source).turn = 0;
+}
+
+// Whether `other` goes before `source` at the room of a destination they share: it is in line,
+// and `source` is not or got its turn later.
+bool IsAhead(PortState& other, PortState& source) {
+    if (&Destination(other) != &Destination(source) || !ClaimStands(other)) {
+        return false;
+    }
+    return !ClaimStands(source) || ClaimOf(other).turn < ClaimOf(source).turn;
+}
+
+// Whether `source` may take `needed` bytes of its destination's room now, leaving what a source
+// ahead of it waits for. A grant takes the source out of the line, a refusal puts it there.
+bool AskRoom(PortState& source, std::uint32_t needed) {
+    PortState& other = OtherPort(source);
+    const std::uint32_t ahead = IsAhead(other, source) ? ClaimOf(other).needed : 0;
+    // A source that transmits nothing needs no turn either.
+    if (needed == 0 || HasRoom(Destination(source), needed + ahead)) {
+        LeaveLine(source);
+        return true;
+    }
+    JoinLine(source, needed);
+    return false;
+}
+
 // Whether `port` may receive `incoming` more bytes now: its destination can take whatever they
-// make it transmit. While the engine is paused or the port is down, they are dropped anyway.
+// make it transmit, and no source ahead of it waits for that room. While the engine is paused or
+// the port is down, they are dropped anyway.
 bool MayReceive(PortState& port, std::uint32_t incoming) {
     if (port.heldCount > 0) {
-        return false; // older bytes wait for room
+        return false; // older bytes wait for room, and they keep the port's place in the line
     }
     if (engine().paused != 0 || port.activated == 0) {
         return true;
     }
-    return HasRoom(Destination(port), MostToTransmit(port, incoming));
+    return AskRoom(port, MostToTransmit(port, incoming));
 }
 
 // Passes received bytes on to the destination, which has room for all they make it transmit.
@@ -88,6 +169,43 @@
     }
 }
 
+// One port's share of a WeaveProcess pass: closes a lost device and runs the due timers.
+void ProcessPort(PortState& port) {
+    if (port.deviceLost != 0) {
+        SerialPortLost(port);
+    }
+    for (std::uint32_t index = 0; index < PORT_TIMER_COUNT; ++index) {
+        PortTimer& timer = port.timers[index];
+        if (timer.active == 0) {
+            continue;
+        }
+        const std::uint32_t now = engine().callbacks.timeCallback();
+        if (now - timer.start < timer.period) {
+            continue;
+        }
+        timer.active = 0;
+        switch (index) {
+        case TIMER_HELD:
+            HeldRetry(port);
+            break;
+        case TIMER_INTERCHAR:
+            InterCharFlush(port);
+            break;
+        case TIMER_RECONNECT:
+            ReconnectDue(port);
+            break;
+        case TIMER_TRAFFIC:
+            GeneratorStep(port);
+            if (ConfigOf(port).genTraffic != 0) {
+                StartTimer(port, TIMER_TRAFFIC, ConfigOf(port).genPeriodMs);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void PortReceive(PortState& port, const std::uint8_t* data, std::uint32_t length) {
@@ -103,15 +221,19 @@
     if (destination.activated == 0) {
         return;
     }
-    if (!HasRoom(destination, MostToTransmit(port, length))) {
+    // The port had its turn when it was let to receive these bytes: only the room counts now.
+    const std::uint32_t needed = MostToTransmit(port, length);
+    if (!HasRoom(destination, needed)) {
         // The room there was when a socket was let to receive these bytes went meanwhile to
         // another sender (a test buffer, the generator, a loopback): keep them until there is
-        // room again instead of dropping them.
+        // room again instead of dropping them, in line with the destination's other source.
+        JoinLine(port, needed);
         std::copy_n(data, length, port.held);
         port.heldCount = length;
         StartTimer(port, TIMER_HELD, FLUSH_RETRY_MS);
         return;
     }
+    LeaveLine(port);
     Forward(port, destination, data, length);
 }
 
@@ -120,9 +242,10 @@
     PortState& destination = Destination(port);
     if (length == 0 || engine().paused != 0 || destination.activated == 0) {
         port.heldCount = 0; // dropped, as any bytes for a destination that is down
-        return;
-    }
-    if (!HasRoom(destination, MostToTransmit(port, length))) {
+        LeaveLine(port);
+        return;
+    }
+    if (!AskRoom(port, MostToTransmit(port, length))) {
         StartTimer(port, TIMER_HELD, FLUSH_RETRY_MS);
         return;
     }
@@ -182,10 +305,11 @@
         return;
     }
     PortState& destination = Destination(port);
-    if (!HasRoom(destination, port.count)) {
+    if (!AskRoom(port, port.count)) {
         // The destination is momentarily full (a test buffer or the generator took the room
-        // kept for these bytes): try again shortly rather than lose them. The source stays held
-        // back meanwhile, since its destination has no room for them either.
+        // kept for these bytes), or its other source is ahead in the line for the room: try
+        // again shortly rather than lose them. The source stays held back meanwhile, since
+        // anything it receives would need more room still.
         StartTimer(port, TIMER_INTERCHAR, FLUSH_RETRY_MS);
         return;
     }
@@ -195,7 +319,8 @@
 
 void PortTransmitExtra(PortState& port, const std::uint8_t* data, std::uint32_t length) {
     // Received bytes held back for this port come first: a sender that may lose its bytes takes
-    // only room that they leave.
+    // only room that they leave. Sources that merely stand in line get no such room: their bytes
+    // still wait safely where they are.
     std::uint32_t held = 0;
     for (PortState& source : port.link->port) {
         held += &Destination(source) == &port ? source.heldCount : 0;
@@ -223,7 +348,8 @@
     if (context != nullptr && e.initialized != 0) {
         PortState& port = *static_cast<PortState*>(context);
         if (!MayReceive(port, RECEIVE_BUFFER_SIZE)) {
-            // The bytes wait in the socket, and TCP flow control slows the sender down.
+            // The bytes wait in the socket, and TCP flow control slows the sender down. The
+            // socket layer asks again shortly, which keeps the port's place in the line.
             return nullptr;
         }
     }
@@ -237,7 +363,8 @@
     }
     PortState& port = *static_cast<PortState*>(context);
     if (!MayReceive(port, length)) {
-        // The chunk stays in the port's receive ring and is offered again shortly.
+        // The chunk stays in the port's receive ring and is offered again shortly, which keeps
+        // the port's place in the line.
         return 0;
     }
     PortReceive(port, data, length);
@@ -254,41 +381,11 @@
         if (slot.allocated == 0) {
             continue;
         }
-        for (PortState& port : slot.port) {
-            if (port.deviceLost != 0) {
-                SerialPortLost(port);
-            }
-            for (std::uint32_t index = 0; index < PORT_TIMER_COUNT; ++index) {
-                PortTimer& timer = port.timers[index];
-                if (timer.active == 0) {
-                    continue;
-                }
-                const std::uint32_t now = e.callbacks.timeCallback();
-                if (now - timer.start < timer.period) {
-                    continue;
-                }
-                timer.active = 0;
-                switch (index) {
-                case TIMER_HELD:
-                    HeldRetry(port);
-                    break;
-                case TIMER_INTERCHAR:
-                    InterCharFlush(port);
-                    break;
-                case TIMER_RECONNECT:
-                    ReconnectDue(port);
-                    break;
-                case TIMER_TRAFFIC:
-                    GeneratorStep(port);
-                    if (ConfigOf(port).genTraffic != 0) {
-                        StartTimer(port, TIMER_TRAFFIC, ConfigOf(port).genPeriodMs);
-                    }
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        // P1 goes first, unless P2 is ahead of it in the line for room: P1 would then be refused
+        // just before P2 takes its turn, and wait for another pass.
+        const std::uint32_t first = IsAhead(slot.port[1], slot.port[0]) ? 1 : 0;
+        ProcessPort(slot.port[first]);
+        ProcessPort(slot.port[1 - first]);
     }
 }
 
